In a narrow column, the "..." button takes its full width from the cell, whatever room there is. The text is squeezed to a few pixels. In a cell narrower than the button, the clickable area reaches into the neighbouring column and the edit area ends left of where it starts.

The button should give way in such cells so that some text stays readable. It should stay inside its cell, and its plain drawing should show no more dots than fit. Drawing, clicks and the edit area should follow the same width. Cells with enough room should stay as they are.

The button's width is the fixed value m_btnWidth in each place that needs it. OnDraw passes it to mirrow::ButtonStrip, centres the dots in it and takes it off the text. OnLClicked subtracts it from rect->right for the hit test and for m_btnRect, and GetEditArea takes m_btnWidth + 1 off the right edge. None of these places compares it with the width of the cell, so the code is right only while the column is comfortably wide.

Take a 17 pixel button, the size the existing comment on the dots uses, and a cell from x = 100 to x = 120. The text loses 17 pixels for the button and 1 for the gap, so 2 of the 20 pixels remain, before any border. GetEditArea returns a right edge of 102. A press at x = 105 counts as a button press, because only points at 103 or less are rejected. The user can click the button there, but can hardly read or edit the value.

In a cell from 100 to 110 the figures go wrong instead of merely tight. The left edge of m_btnRect becomes 110 - 17 = 93, which is 7 pixels inside the column to the left. That rectangle is kept for OnMouseMove, so a pointer dragged to x = 95 most likely still counts as being on the button. GetEditArea sets the right edge to 92 while the left edge stays at 100. OnDraw guards the text with text.right > text.left, but GetEditArea has no such guard.

The button therefore needs a width that depends on the cell, and one rule has to supply it everywhere. I put that rule in FitButton, a file-local function that takes the cell width and the full width. Clamping separately at each use would be shorter, but the places could then disagree, and a drawn button that differs from the clickable one is worse than a cramped one. The function can live in the anonymous namespace because it needs no state from the class, so the header stays as it is.

The rule decides what gives way first. The button keeps its full width while 8 pixels remain for text beside the 1 pixel gap. Below that the button shrinks, but not under 11 pixels, since 11 still holds three dots with 2 pixels free on either side. After that the text gives way, and in the narrowest cells the button is as wide as the cell. With a 17 pixel button the change starts below 26 pixels: a 26 pixel cell still gets 17, and a 25 pixel cell gets 16.

I considered giving the button at most half the cell. That would start shrinking it below 34 pixels, where the text already has a usable strip, and it would alter more columns than the problem calls for. Hiding the button in tiny cells is also possible, but then the user loses the click that opens whatever picks the value. A small button that still works is the better choice.

With the new rule the 100 to 120 cell gets an 11 pixel button starting at x = 109. The text keeps 8 pixels before the border, the edit area ends at 108, and a press at x = 105 belongs to the text and returns 0. This last effect is a deliberate change in behaviour: in such cells, some points that used to press the button no longer do. The 100 to 110 cell gets a 10 pixel button from 100 to 110, so x = 95 lies outside m_btnRect, and the edit area is empty at 100 instead of inverted.

The hit test needs care at its boundary. Today a point exactly on the button's left edge is rejected, and I keep that wherever there is text beside the button. When the button fills the cell, the same comparison would turn the leftmost column of pixels into a dead strip with no text in it. The rejection therefore applies only if button.left is greater than rect->left.

Drawing has two complications that clicks do not have. The first is the border: the button is drawn in inner, while OnLClicked receives the cell's rectangle. I fit the width to the whole cell, so that both start from the same figure, and then limit it to the width of inner so that the button does not cover the left border. A border can therefore still make the drawn button slightly narrower than the clickable one in the tightest cells.

The second is paper. On a printer, OnDraw already scales its widths through mirrow::Scaled, so its rectangle is presumably in enlarged units, while ButtonStrip takes an unscaled width plus the scale. UnscaledWidth divides the rectangle's width by the scale before the rule is applied, and the result is scaled again where it is used. On screen the scale is 1.0 and the division has no effect. It does rely on the print scale being positive, which any usable scale is.

The dots follow from the narrower button. Dots of 1 pixel at a distance of 3 take 3n - 2 pixels for n dots, so with 2 pixels free on each side at most (width - 2) / 3 of them fit. A 17 pixel button gives 5, which is limited to three dots at 5, 8 and 11, exactly as now. A 10 pixel button gets two dots at 3 and 6, and a button under 5 pixels gets none. I move this into DrawDots, since the count and the centring belong together. The themed branch still writes its text into the face rectangle with DT_CENTER, and that rectangle now has the fitted width.

For the edit area I clamp the right edge to the left edge. With a 17 pixel button this matters below 12 pixels, and at exactly 12 the area is already empty. Opening the editor over the button would give more room, but it would cover the only part of the cell that still works. I use std::max<LONG> there so that the comparison has the type of the RECT members.

A test should pin down both sides of each limit. With a full width of W, a cell of W + 9 pixels must behave as today, and one pixel less must give a button of W - 1, provided W is above 11. A 20 pixel cell should show the press boundary and the edit area moving together, and a 10 pixel cell should return an edit area whose right edge equals its left. A press in that cell followed by a move into the left neighbour should raise the button, and the release should then send no notification. The full width should come from GetSystemMetrics(SM_CXVSCROLL) in the test too, because 17 is only an example.

@@ -4,6 +4,8 @@
  * button as the pointer leaves or returns, and the release notifies only if it is still down.
  * m_pressedCol and m_pressedRow hold the cell from press to release, with -1 for none, while
  * m_pressed follows the pointer.
+ * In a narrow cell the button gives up width so that some text stays readable, and it is never
+ * wider than the cell. Drawing, clicks and the edit area take the width from FitButton.
  */
 #include "UGEllipsisType.h"
 
@@ -19,6 +21,39 @@
 constexpr UGID kEllipsisId = {0x45858885, 0xD9EB, 0x11D5, {0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD}};
 constexpr long kCurrentOnly = 0x200;
 constexpr long kClicked = 100;
+// Widths in screen pixels. When a cell cannot hold the full button, the gap and kTextRoom, the
+// button shrinks first, down to kLeastButton; after that the text gives way.
+constexpr int kTextRoom = 8;
+constexpr int kTextGap = 1;
+constexpr int kLeastButton = 11;
+constexpr int kDots = 3;
+
+// The width of the button in a cell `cellWidth` wide; `fullWidth` is what it takes when there is
+// room. With a full width of 17, a cell of 26 or more gets 17, one of 20 gets 11 and one of 10
+// gets 10.
+int FitButton(int cellWidth, int fullWidth) {
+  const int wanted = std::max(kLeastButton, cellWidth - kTextRoom - kTextGap);
+  return std::max(0, std::min({fullWidth, wanted, cellWidth}));
+}
+
+// The width of `rect` in screen pixels, before the print scale enlarged it.
+int UnscaledWidth(const RECT& rect, double scale) {
+  return static_cast<int>((rect.right - rect.left) / scale);
+}
+
+// Draws the dots of the plain button: three, or as many as a narrower button has room for. `width`
+// is the button's width before scaling.
+void DrawDots(CDC* dc, const RECT& button, int width, double scale) {
+  // Dots one pixel wide, three pixels apart, take 3n - 2 pixels for n of them. With 2 pixels left
+  // free on either side, (width - 2) / 3 fit. A 17 pixel button leaves (17 - 7) / 2 = 5 before the
+  // first of three, so they stand at 5, 8 and 11.
+  const int dots = std::min(kDots, (width - 2) / 3);
+  const int x0 = button.left + (mirrow::Scaled(width, scale) - mirrow::Scaled(3 * dots - 2, scale)) / 2;
+  const int y0 = button.top + ((button.bottom - button.top) / 4) * 3;
+  const int dot = std::max(1, mirrow::Scaled(2, scale));
+  const int thin = std::max(1, mirrow::Scaled(1, scale));
+  for (int i = 0; i < dots; ++i) dc->FillSolidRect(x0 + mirrow::Scaled(3 * i, scale), y0, thin, dot, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -41,7 +76,10 @@
   const double scale = dc->IsPrinting() ? m_printScale : 1.0;
   RECT inner = *rect;
   DrawCellBorder(dc, rect, &inner, col, row, cell);
-  const RECT button = mirrow::ButtonStrip(dc, inner, m_btnWidth, scale);
+  // Fitted to the whole cell, as it is for clicks, and then kept inside the border.
+  const int fitted = FitButton(UnscaledWidth(*rect, scale), m_btnWidth);
+  const int width = std::max(0, std::min(fitted, UnscaledWidth(inner, scale)));
+  const RECT button = mirrow::ButtonStrip(dc, inner, width, scale);
   const bool pressed = m_pressed && current && m_pressedCol == col && m_pressedRow == row;
   HWND window = mirrow::GridWindow(m_ctrl);
   const int state = pressed ? ThemeStatePressed : UGXPThemes::GetState(selected > 0, current > 0);
@@ -54,16 +92,10 @@
                               DT_CENTER | DT_VCENTER | DT_SINGLELINE, &face))) {
     dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
     mirrow::DrawButtonFace(dc, button, pressed, &m_facePen, &m_faceBrush, std::max(1, mirrow::Scaled(1, scale)));
-    // Three dots one pixel wide, three pixels apart, take 7 pixels. A 17 pixel button leaves (17 -
-    // 7) / 2 = 5 before the first, so they stand at 5, 8 and 11.
-    const int x0 = button.left + (mirrow::Scaled(m_btnWidth, scale) - mirrow::Scaled(7, scale)) / 2;
-    const int y0 = button.top + ((button.bottom - button.top) / 4) * 3;
-    const int dot = std::max(1, mirrow::Scaled(2, scale));
-    const int thin = std::max(1, mirrow::Scaled(1, scale));
-    for (int i = 0; i < 3; ++i) dc->FillSolidRect(x0 + mirrow::Scaled(3 * i, scale), y0, thin, dot, RGB(0, 0, 0));
+    DrawDots(dc, button, width, scale);
   }
   RECT text = inner;
-  text.right -= mirrow::Scaled(m_btnWidth, scale) + mirrow::Scaled(1, scale);
+  text.right -= mirrow::Scaled(width, scale) + mirrow::Scaled(kTextGap, scale);
   if (text.right > text.left) DrawText(dc, &text, 0, col, row, cell, selected, current);
 }
 
@@ -85,13 +117,16 @@
     m_pressedRow = -1;
     return 1;
   }
-  if (point->x <= rect->right - m_btnWidth) {
+  RECT button = *rect;
+  button.left = button.right - FitButton(rect->right - rect->left, m_btnWidth);
+  // A button that fills the cell has no text beside it, so there every press is on the button.
+  if (button.left > rect->left && point->x <= button.left) {
     m_pressedCol = -1;
     m_pressedRow = -1;
     return 0;
   }
   // Kept for OnMouseMove, which is not given the cell's rectangle.
-  m_btnRect = RECT{rect->right - m_btnWidth, rect->top, rect->right, rect->bottom};
+  m_btnRect = button;
   m_pressedCol = col;
   m_pressedRow = row;
   m_pressed = 1;
@@ -112,7 +147,9 @@
 }
 
 int CUGEllipsisType::GetEditArea(RECT* rect) {
-  rect->right -= m_btnWidth + 1;
+  const int width = FitButton(rect->right - rect->left, m_btnWidth);
+  // Where the button leaves no room the area is empty; its right edge never passes its left one.
+  rect->right = std::max<LONG>(rect->left, rect->right - width - kTextGap);
   return 0;
 }
 
